The printing tests handle their own failures badly. If the page slider ignores the key, or the box after Print is not closed by its answer, the run hangs. If that box is not a file dialog, or there is no file page to compare with, the test program can crash. The folder test also accepts an empty folder name as an existing folder. In these cases we want an ordinary test failure that says what went wrong, with the run carrying on. Please also cover an unanswered box and a wrong box with a test.

The printing tests drive two nested dialogs. The handler for the print dialog sets the options, queues an answer for the next box, and clicks `Command2`, which opens that box. That click probably does not return until the box has closed, because the handler goes on to check that the print dialog is still visible. So whatever goes wrong inside the inner answer decides whether the outer handler ever continues.

The first problem is the slider loop. It presses `Qt::Key_Right` while `PageSlider.value` is below 4 and has no other way out. If the slider starts at 1 and follows the key one step at a time, three presses are enough. If a regression stops the slider from reacting, the value stays at 1 and the loop spins forever. The test that should report the broken slider then reports nothing at all.

The second problem is the answer itself. `Answer` uses `ASSERT_NE` on the cast to `QFileDialog`, which records a failure and returns from `Answer` only. The box is still on screen at that point. `QtGame` remembers open boxes that an expectation has already received, so most likely nobody handles this one again. The failure is recorded, but the run hangs before anyone gets a proper report.

The third problem is dereferencing without a check. The test for the offered name calls `dialog->findChild<QLineEdit*>()->text()` straight after a `qobject_cast`, and the folder test calls `directory()` directly on the result of such a cast. With a message box in place of the file dialog, the cast gives null and the program crashes, taking the remaining tests with it. `MakeFilePage` is similar: it is documented to return null in a build without the drawing library, and the test dereferences `page` on the next line.

The folder test also has a quieter hole. `folder` starts as an empty `QString` and is filled only if the answer runs. `QDir` treats an empty path as the current directory, so `QDir("").exists()` is true. If no file dialog ever came, the checks built on `exists()` would pass on an empty string. `Print` would still complain about the expectation left in the queue, but the check on the folder itself would say nothing useful.

For the slider I keep the loop but bound it with `kMostPages`, which is 10, the highest number of pages the settings allow. A working slider that starts at 1 still gets three presses, and one that already stands at 4 gets none. A stuck slider gets ten presses, and then `EXPECT_EQ(pages.value, 4)` reports 1 against 4. The check after the loop matters, because a bound on its own would let the test continue with the wrong number of pages without saying why.

For the open box I put the remedy in `Print` rather than in each answer. `Print` wraps the answer it queues: it runs the answer, and if the box is still visible it records a failure with the box's title and closes it. This covers the Escape answer, the answer that only closes the box, and those that go through `Answer`. Closing the box inside `Answer` would miss any lambda that returns before it gets there, and the early returns I need elsewhere would each have to remember to close it.

The wrapper relies on the box being hidden by the time the answer returns. Return, Escape and `close()` on a Qt dialog take effect synchronously, and the question about overwriting an existing file is also finished before the key press returns. The box should still exist when the wrapper looks at it, since the handler probably runs inside the box's own event loop. I do not wrap the answer to the overwrite question in the same way, because whether `PressCaption` closes that box before it returns would still have to be checked.

For the wrong kind of box I add a small fixture helper, `NameField`, that returns the file dialog's line edit, or null together with a failure that includes the window title. `Answer` and the test for the offered name both use it and return early on null, and the wrapper then closes whatever box is there. The folder test needs the dialog itself for `directory()`, so it keeps its own cast, followed by `ASSERT_NE`. That is safe inside the lambda, because the assertion only returns from the answer and the wrapper takes over from there.

After printing, `folder_asked` also checks that `folder` is not empty. With a dialog opened in an existing directory, `absolutePath()` gives a non-empty path and nothing changes. With no dialog the value is empty, and the test now fails on that instead of accepting the working directory. For the missing file page, a plain `ASSERT_TRUE(page != nullptr)` in the test body is enough, because no dialog is open at that moment.

Failure handling in a fixture is easy to break unnoticed, so it deserves a test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts failures and requires exactly one with a given text. Calling `Print` with an answer that does nothing must produce the "is still open" failure and return. Under the present lines the same call would hang. The test then compares the file count with the one taken before, and prints once more with Escape, which shows that no stale expectation is left in the queue.

The other case in that test passes a plain `QWidget` titled "Elsewhere" to `Answer`. It must give one failure that names the box, and no file may appear in the home folder. I leave the widget hidden, so that it cannot be mistaken for a box that the game opened. A stuck slider and a missing drawing library cannot be produced from here without changing the program, so those two paths rest on the simple checks. On a healthy program the existing printing tests press the same keys and keep their expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Help window, sounds, web link and printing on this host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -309,10 +310,19 @@
     // until it reaches 4, and queues the answer for the file dialog that Command2 opens.
     game.Expect([this, answer](QWidget& dialog) {
       game.ClickControl("OptionAantal(1)");
-      while (game.Controls().print.PageSlider.value < 4) {
+      const auto& pages = game.Controls().print.PageSlider;
+      // A slider that does not follow the key must not hold the test here for ever.
+      for (int presses = 0; presses < kMostPages && pages.value < 4; ++presses) {
         QTest::keyClick(game.Widget("PageSlider"), Qt::Key_Right);
       }
-      game.Expect(answer);
+      EXPECT_EQ(pages.value, 4);
+      game.Expect([answer](QWidget& box) {
+        answer(box);
+        if (!box.isVisible()) return;
+        // The print dialog waits for this box: left open, it would hold the test for ever.
+        ADD_FAILURE() << "The box \"" << qPrintable(box.windowTitle()) << "\" is still open after the answer";
+        box.close();
+      });
       game.ClickControl("Command2");
       // The print dialog is still open after printing and is closed here.
       EXPECT_TRUE(dialog.isVisible());
@@ -322,11 +332,19 @@
     // Both queued handlers must have run.
     EXPECT_EQ(game.StillExpected(), 0U);
   }
-  // Types the path into the file dialog's name field and presses Return.
+  // The name field of the file dialog. Null, with a failure that names the box, when it is another box.
+  static QLineEdit* NameField(QWidget& box) {
+    auto* dialog = qobject_cast<QFileDialog*>(&box);
+    auto* name = dialog == nullptr ? nullptr : dialog->findChild<QLineEdit*>();
+    if (name == nullptr) {
+      ADD_FAILURE() << "The box \"" << qPrintable(box.windowTitle()) << "\" has no field for a file name";
+    }
+    return name;
+  }
+  // Types the path into the file dialog's name field and presses Return. Another box is left as it is.
   static void Answer(QWidget& box, const std::filesystem::path& file) {
-    auto* dialog = qobject_cast<QFileDialog*>(&box);
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>();
+    auto* name = NameField(box);
+    if (name == nullptr) return;
     name->setText(QString::fromStdString(file.string()));
     QTest::keyClick(name, Qt::Key_Return);
   }
@@ -339,9 +357,10 @@
   Print([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
   EXPECT_EQ(game.home_folder.Count(), before);
   Print([this](QWidget& box) {
-    auto* dialog = qobject_cast<QFileDialog*>(&box);
+    const auto* name = NameField(box);
+    if (name == nullptr) return;
     // The offered name holds the level and the range 1-8: 4 pages of 2 puzzles.
-    EXPECT_EQ(dialog->findChild<QLineEdit*>()->text(), "Kestrel Sudoku Medium 1-8.pdf");
+    EXPECT_EQ(name->text(), "Kestrel Sudoku Medium 1-8.pdf");
     Answer(box, game.home_folder.Path("pages.pdf"));
   });
   EXPECT_EQ(game.Controls().print.LabelOutcome.caption,
@@ -353,6 +372,7 @@
   settings.per_page = 2;
   settings.level_index = 2;
   const auto page = MakeFilePage();
+  ASSERT_TRUE(page != nullptr) << "built without the drawing library";
   PrintPages({PuzzlesOfStock(MakeTestStock(), 3, 1, 8), "Medium", settings}, *page);
   const Bytes expected = page->Finish("Kestrel Sudoku").front();
   const std::string written = game.home_folder.Get("pages.pdf");
@@ -369,17 +389,38 @@
   const auto folder_asked = [this](const char* name) {
     QString folder;
     Print([&, name](QWidget& box) {
-      folder = qobject_cast<QFileDialog*>(&box)->directory().absolutePath();
+      const auto* dialog = qobject_cast<QFileDialog*>(&box);
+      ASSERT_NE(dialog, nullptr);
+      folder = dialog->directory().absolutePath();
       // A null name closes the file dialog without saving.
       if (name == nullptr) return box.close(), void();
       Answer(box, game.home_folder.Path("sheets") / name);
     });
+    // QDir takes an empty path for the current folder, which always exists.
+    EXPECT_FALSE(folder.isEmpty()) << "no file dialog has shown a folder";
     return folder;
   };
   EXPECT_TRUE(QDir(folder_asked("one.pdf")).exists());
   EXPECT_EQ(folder_asked("two.pdf").toStdString(), game.home_folder.Path("sheets").string());
   std::filesystem::remove_all(game.home_folder.Path("sheets"));
   EXPECT_TRUE(QDir(folder_asked(nullptr)).exists());
+}
+
+// A box that its answer leaves open, or that is not the file dialog, is a failure and no end of the run.
+TEST_F(PrinterTest, FailsWithoutHangingWhenABoxIsNotAnswered) {
+  const auto before = game.home_folder.Count();
+  // The macro wants exactly one failure with this text, and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(Print([](QWidget&) {}), "is still open after the answer");
+  EXPECT_EQ(game.home_folder.Count(), before);
+  // Nothing is left over that would get in the way of the next printing.
+  Print([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+
+  // This one is never shown, so the game's own watch for boxes does not meet it.
+  QWidget other;
+  other.setWindowTitle("Elsewhere");
+  EXPECT_NONFATAL_FAILURE(Answer(other, game.home_folder.Path("pages.pdf")),
+                          "\"Elsewhere\" has no field for a file name");
+  EXPECT_EQ(game.home_folder.Count(), before);
 }
 
 TEST_F(PrinterTest, SaysWhenTheFileCannotBeWritten) {
